Make load and save failures say what went wrong and leave the caller in a known state.

- A load that fails for a reason other than bad JSON is still reported as a "JSON error", or not at all for an unknown exception. It can also leave the caller's project half prepared. It should name the project file and leave the project untouched.
- A save stopped by invalid UTF-8 gives no hint which text is at fault. It should say where the text is and on which line.
- Standard exceptions while building the text should be reported failures, and an exception while writing should name the file.

I start with the load. `LoadProject` has one handler for `std::exception`, and it always writes the prefix "Serializer::LoadProject JSON error: ". That is right for a parse error or a missing key, because those come from the JSON library. It is wrong for anything else thrown in the same block, such as a stream that opens but fails while being read, a path conversion that throws, or a failed allocation. The user is then sent to look for a syntax mistake that does not exist. The final `catch (...)` returns false and says nothing.

The second problem in the load is the order of the work. The conversion goes into a local `loaded`, so a failed conversion leaves the caller's project alone, as the comment there says. But `loaded` is moved into `project` before `LoadCodeFiles` and `ResolveAssetPaths` run. If either pass throws, the function returns false although the caller's old project is already gone. What replaces it may have only some of its code files read and only some of its paths resolved. The header promises that a project whose JSON is rejected is left as it was, and a caller will reasonably expect the same of any other false.

The fix for the order is to run both passes on `loaded` and to move it into `project` only when they have finished. Nothing in the two passes needs the caller's object, since both take a `Project&`. A code file that cannot be read still does not fail the load: its message comes back in `unread` and is reported after both passes, and the function still returns true.

For the messages I split the handlers by type. `json::exception` keeps the present prefix and text exactly, because the header documents that wording and a build log or a test may depend on it. Every other `std::exception` goes through a small helper that produces "Serializer::LoadProject error: cannot load '<path>': <reason>". The catch-all handler uses the same helper with the reason "unknown error". A file that does not open still returns false without a message, which the header also documents.

A concrete input is a directory passed as the project path on Linux. The stream probably opens there, and the first read then probably throws a stream failure rather than a parse error. With "/w/projects/demo" as the path, the present lines give "Serializer::LoadProject JSON error: " followed by the stream library's text, with no path at all. The new lines give "Serializer::LoadProject error: cannot load '/w/projects/demo': " followed by the same text. On a platform where a directory does not open, the result is the silent false in both cases.

On the save side, the non-finite check already shows what a good message looks like: it names the JSON pointer of the number. Invalid UTF-8 gets no such treatment. The strict handler makes `dump` throw, and `ProjectToText` passes the library's text on unchanged. That text gives a byte and an index within one string, but not which string. In a project with many scenes and passes, each with a name and shader source, the user cannot find the bad text from it.

So I want the same walk to serve both questions. `FindNonFiniteNumber` mixes the traversal with its test, and copying the traversal for strings would leave two recursive functions to keep in step. I turn it into `FindFirst`, which takes the test as a function pointer and returns both the pointer text and the value it found. The traversal order stays depth-first in member order, so the number reported first today is still the one reported. The wording of the number message does not change either: an infinite top-level "bpm" still gives "the number at /bpm is not finite (infinite or NaN) and cannot be saved".

To decide whether a string is valid, I ask the JSON library by dumping that string alone with the strict handler, and do not write a decoder of my own. A separate decoder could disagree with the library about overlong forms or surrogates. The message could then name the wrong text, or find none when the dump has failed. Dumping a string just to test it is wasteful, but it happens only after the whole dump has already thrown, so a normal save does no extra work.

For shader source, an index into the whole string is still hard to use, so I also give a line number. `FirstInvalidLine` cuts the text at each LF and tests the pieces in turn. This is sound because an LF byte is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when all its lines are. A sequence cut short just before a line end is charged to the line where it begins. If no LF is left, the remaining piece must be the bad one, since the function is only called with a text that has failed the test.

Take a text "a\nb" followed by the byte 0xFF, and suppose it ends up at /scenes/0/code. Today the error is only the library's sentence about an invalid or incomplete UTF-8 string. With the change, "a" passes, no LF remains, and the answer is line 2. The message becomes "the text at /scenes/0/code is not valid UTF-8 in line 2 and cannot be saved: " followed by the library's sentence. I keep that sentence at the end because it holds the byte value, and because a caller that searches for it still finds it.

`ProjectToText` also catches only `json::exception`, so an allocation failure while building a very large text escapes from a function whose result is meant to be a bool plus a reason. I widen this to `std::exception`, with the reason prefixed by "the text of the project cannot be built: ". JSON exceptions other than `type_error` get that prefix too. A `type_error` goes to the search for bad text, and if the search finds none, its own message is passed on as before. For this `document` has to be declared before the `try`, so that the handler can search it. If the conversion itself throws, `document` is still null and the walk finds nothing.

The caller's `text` is assigned only from a finished string, so a failure still leaves it alone. In `SaveProject` the text is built before the write is attempted, so a failure to build it does not touch the existing file. `MicroPack` and the tests call `ProjectToText` with the same arguments and read the same bool, so they need no change.

One smaller gap is in `SaveProject`. When the path conversion or the write throws, `why` is the bare exception text, which for many standard exceptions names no file. I put "cannot write '<path>': " in front of it. When `WriteFileReplacing` returns false, its own sentence stays as it is, since its header says that sentence already names the file. The same reason still goes both to standard error and to `error`.

A test should pin down the UTF-8 message for a one-line name and for a bad byte on a later line of a scene's code, checking the pointer and the line number. Another should put both an infinite number and a bad text in one project and expect the number message, because that check still comes first. For the load, malformed JSON should still give the JSON prefix. Where a directory can be opened as a stream, loading one should give the new prefix with the path in it and leave a project filled beforehand as it was. Exceptions inside the two passes are hard to provoke from outside, so I would verify that ordering by reading the code.

@@ -22,20 +22,20 @@
 // example, "@file:a.glsl" names the file "a.glsl".
 constexpr std::string_view kFileReferencePrefix = "@file:";
 
-// JSON pointer of the first number in `value` that is infinite or NaN. Such a
-// number would be written as null, which no reader accepts.
-std::optional<std::string> FindNonFiniteNumber(const json& value, const std::string& pointer) {
-    // Only floating-point values are tested, because integer JSON values cannot be infinite or
-    // NaN.
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) {
-            return pointer;
-        }
-    } else if (value.is_object()) {
-        // The search is depth-first in member order, so the pointer returned is that of the first
-        // non-finite number met in that walk.
+// A value found in a JSON document, with its JSON pointer. `value` points into the document.
+struct FoundValue {
+    std::string pointer;
+    const json* value = nullptr;
+};
+
+// The first value in `value`, itself neither object nor array, for which `matches` is true.
+// `pointer` is the JSON pointer of `value`.
+std::optional<FoundValue> FindFirst(const json& value, const std::string& pointer,
+                                    bool (*matches)(const json&)) {
+    if (value.is_object()) {
+        // The search is depth-first in member order, which is also the order of the saved text.
         for (const auto& [key, member] : value.items()) {
-            if (auto found = FindNonFiniteNumber(member, pointer + "/" + key)) {
+            if (auto found = FindFirst(member, pointer + "/" + key, matches)) {
                 return found;
             }
         }
@@ -43,14 +43,59 @@
         // Array elements add their index as the pointer token. For example, the third element of
         // member "a" is "/a/2".
         for (size_t i = 0; i < value.size(); ++i) {
-            if (auto found = FindNonFiniteNumber(value[i], pointer + "/" + std::to_string(i))) {
+            if (auto found = FindFirst(value[i], pointer + "/" + std::to_string(i), matches)) {
                 return found;
             }
         }
-    }
-    // Strings, booleans, null and finite numbers all end here, as does any container holding none
-    // of the bad values.
+    } else if (matches(value)) {
+        return FoundValue{pointer, &value};
+    }
     return std::nullopt;
+}
+
+// True for a number that is infinite or NaN. Such a number would be written as null, which no
+// reader accepts. Integer JSON values cannot be infinite or NaN, so they are not tested.
+bool IsNonFiniteNumber(const json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Asks the JSON library itself, so the answer always agrees with what a strict dump accepts.
+bool IsValidUtf8(std::string_view text) {
+    try {
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+bool IsInvalidText(const json& value) {
+    return value.is_string() && !IsValidUtf8(value.get_ref<const std::string&>());
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8 in a `text` known to hold
+// one. An LF is never part of a longer UTF-8 sequence, so each line can be tested alone.
+size_t FirstInvalidLine(std::string_view text) {
+    size_t line = 1;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && IsValidUtf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    return line;
+}
+
+// Says which text of `document` made the dump fail with `reason`; `reason` alone when every text
+// is valid.
+std::string DumpFailureMessage(const json& document, const std::string& reason) {
+    const auto found = FindFirst(document, "", IsInvalidText);
+    if (!found) {
+        return reason;
+    }
+    const size_t line = FirstInvalidLine(found->value->get_ref<const std::string&>());
+    return "the text at " + found->pointer + " is not valid UTF-8 in line " + std::to_string(line) +
+           " and cannot be saved: " + reason;
 }
 
 // Puts a CR before every LF, so "{\n}" becomes "{\r\n}". The reserve allows for about one line end
@@ -91,14 +136,19 @@
            "; its code is left as stored and the file will not be overwritten";
 }
 
+// The message of a load that failed for a reason other than the JSON of the project file.
+std::string LoadFailureMessage(const std::string& path, const std::string& reason) {
+    return "Serializer::LoadProject error: cannot load '" + path + "': " + reason;
+}
+
 }  // namespace
 
 // [SECTION] Loading -----------------------------------------------------------------
 
 bool Serializer::LoadProject(const std::string& path, Project& project, std::vector<std::string>* messages,
                              bool echoToStandardError) {
-    // Parse errors and Project conversion errors become a reported message and false. Exceptions
-    // not derived from std::exception give false with no message.
+    // Every exception becomes a reported message and false. Only parse errors and Project
+    // conversion errors are called JSON errors; the others name the project file instead.
     try {
         const fs::path file = PathFromUtf8(path);
         std::ifstream stream(file, std::ios::binary);
@@ -108,24 +158,29 @@
         }
         json document;
         stream >> document;  // the first JSON value; what follows is not examined
-        // The project is converted into a local first, so a failed conversion leaves the caller's
-        // project untouched.
+        // The project is converted and prepared in a local, so a failure in the conversion or in
+        // either after-load pass leaves the caller's project untouched.
         Project loaded = document.get<Project>();
-        project = std::move(loaded);
 
         const fs::path folder = file.parent_path();
         // Code files are read before asset paths are resolved. Their messages are reported only
         // after both passes, and unread code still lets the load return true.
-        const std::vector<std::string> unread = LoadCodeFiles(project, folder);
-        ResolveAssetPaths(project, folder);
+        const std::vector<std::string> unread = LoadCodeFiles(loaded, folder);
+        ResolveAssetPaths(loaded, folder);
+        project = std::move(loaded);
         for (const std::string& message : unread) {
             Report(message, messages, echoToStandardError);
         }
         return true;
-    } catch (const std::exception& e) {
+    } catch (const json::exception& e) {
         Report(std::string("Serializer::LoadProject JSON error: ") + e.what(), messages, echoToStandardError);
         return false;
+    } catch (const std::exception& e) {
+        // For example a read error of the opened file, or too little memory.
+        Report(LoadFailureMessage(path, e.what()), messages, echoToStandardError);
+        return false;
     } catch (...) {
+        Report(LoadFailureMessage(path, "unknown error"), messages, echoToStandardError);
         return false;
     }
 }
@@ -259,25 +314,30 @@
 
 bool Serializer::ProjectToText(const Project& project, std::string& text, std::string* error) {
     // The conversion, the non-finite check and the dump all happen before text is assigned, so on
-    // failure the caller's text is untouched.
+    // failure the caller's text is untouched. The document outlives the try block because the
+    // type_error handler searches it for the text at fault.
+    json document;
+    std::string why;
     try {
-        const json document = project;
-        if (auto where = FindNonFiniteNumber(document, "")) {
-            if (error) {
-                *error = "the number at " + *where + " is not finite (infinite or NaN) and cannot be saved";
-            }
-            return false;
-        }
-        // Indented by 4 spaces, with non-ASCII text kept as UTF-8. The strict handler makes
-        // invalid UTF-8 throw, and the catch below turns that into an error message.
-        text = WithCrLf(document.dump(4, ' ', false, json::error_handler_t::strict));
-        return true;
-    } catch (const json::exception& e) {
-        if (error) {
-            *error = e.what();
-        }
-        return false;
-    }
+        document = project;
+        if (const auto number = FindFirst(document, "", IsNonFiniteNumber)) {
+            why = "the number at " + number->pointer +
+                  " is not finite (infinite or NaN) and cannot be saved";
+        } else {
+            // Indented by 4 spaces, with non-ASCII text kept as UTF-8. The strict handler makes
+            // invalid UTF-8 throw a type_error, and the catch below says which text holds it.
+            text = WithCrLf(document.dump(4, ' ', false, json::error_handler_t::strict));
+            return true;
+        }
+    } catch (const json::type_error& e) {
+        why = DumpFailureMessage(document, e.what());
+    } catch (const std::exception& e) {
+        why = std::string("the text of the project cannot be built: ") + e.what();
+    }
+    if (error) {
+        *error = why;
+    }
+    return false;
 }
 
 bool Serializer::SaveProject(const Project& project, const std::string& path, std::string* error) {
@@ -290,7 +350,8 @@
         try {
             saved = platform::WriteFileReplacing(PathFromUtf8(path), text, &why);
         } catch (const std::exception& e) {
-            why = e.what();
+            // The text of a standard exception seldom names the file, so it is named here.
+            why = "cannot write '" + path + "': " + e.what();
             saved = false;
         }
     }
